The random slides-and-restarts test is hard to follow when it finds a stray note-off. Its message gives a sample position, but not which of the 2000 random actions was playing or what had just changed. The only way to look closer is to play all 2000 again.

Let KELVANE_NOTES_ACTIONS set how many actions each random run plays, 2000 when it is unset. Have the stray note-off message of that test say which value reaches the failure, and name the last few changes before it. Seeds must play as they do now.

The random test can already repeat a failure, because it prints its seed and KELVANE_NOTES_RUNS=1. What it cannot do is help anyone understand the failure. The loop bound is the literal 2000, and each pass renders up to 6000 samples before it does anything else. A stray note-off reported at some sample therefore points into a very long run with no landmarks.

The message in expectNoOrphanNoteOff gives the output, the sample, the channel and the note. That is enough for the fixed cases, where the whole script is a few lines. In the random test the cause is usually a change made shortly before: a stop, a play, another style or channel. The loop knows these changes when it makes them and then forgets them.

I want two things that work together. The first is a way to end the run early, and the second is a message that says how early. Either alone is weak: a limit without a hint means bisecting by hand, and a list of changes without a limit still means stepping through the whole run.

Cutting the run short is sound because the generator is seeded once and the action count only bounds the loop. The first 138 actions of a seed are the same whether 138 or 2000 are asked for. This holds only as long as the count is not itself drawn from, or mixed into, the generator, so I keep it a plain bound.

The draws must also keep their order, or every seed anyone has used would mean a different run. The two calls to render take both arguments from uniform, and C++ does not fix the order in which those arguments are evaluated. I leave those calls exactly as they are, rather than pulling the lengths into named variables just to record them. The pause-or-stop draw moves into a local, but it is still drawn before the break is rendered.

For the record I need two lists: the first sample of each action, and the changes with the sample at which each was made. One list of actions would not do, because an action renders first and changes something afterwards. A note-off heard while one action renders is most likely due to a change that an earlier action made. Keeping changes apart with their own positions lets the message show what really came before the note-off.

The number to suggest is the count of actions whose first sample is at or before the failing one. The starts strictly increase, since every render covers at least one sample, so std::upper_bound gives that count directly. Changes use the same rule: one made at sample 130 happens before the block that starts at 130, so it belongs to the history of a note-off at 130.

Take a run whose actions start at samples 0, 130 and 250, with a stop at 100, a play at 130 and a tempo change at 250. For a stray note-off at 129 on channel 1, note 36, the present message ends with "which was not sounding". With the record it goes on with "; KELVANE_NOTES_ACTIONS=1 plays as far as this, last changes: [100 stop]". One sample later, at 130, the count becomes 2 and "[130 play]" joins the list.

I cap the list at six changes. A stop and its play make two entries, so six covers roughly the last three restarts, which should be plenty against a hold-back of 20 ms. Printing the whole history would bury the useful end of it under hundreds of entries. When nothing has changed yet the text says "none", so an empty list does not look like a formatting mistake.

The fixed tests also call expectNoOrphanNoteOff, and they have no actions to count. I give the function a defaulted third parameter, and an empty record yields an empty text. Their calls and their messages stay as they are, and the check itself, a note-off for a note that is not sounding, is untouched.

KELVANE_NOTES_RUNS already has a reading rule: std::atoi, held to at least 1, with a fallback when the variable is unset. The action count needs the same rule, so I move it into one small function that both use. A value of 0 or plain text thus gives one action and not an empty run that passes without testing anything. The fallbacks remain 4 runs and 2000 actions.

The line printed at the start should carry the action count too. Otherwise someone who copies it from a run with a larger count would repeat only 2000 actions and might miss the failure. With the default settings the first run prints seed 3803, one run and 2000 actions, which can be pasted back as it stands.

The harness has a check of its own at the end of every callback test, that each note-on was ended, and it reports through its own function. I do not extend that one, since it lives in a shared header and serves many tests. Its messages name samples as well, so the shorter run probably helps there too, only without the hint.

The explanation only ever appears when something fails, so a mistake in it could go unseen for a long time and then mislead someone at the worst moment. A small test of its own should pin it down: just before and exactly on a change, just before and exactly on a new action, the cap of six, and the empty record. It needs no processor, only the two lists, and so costs practically nothing to run.

@@ -2,12 +2,22 @@
 // back 20 ms for a TB-03 goes out before a new note of the same key, on the
 // MIDI output (styles "TB-03" and "TB-03 with CC 102") and on the TB-03 lane,
 // whatever the transport does in between.
+//
+// The random runs read the environment: KELVANE_NOTES_SEED (the first seed),
+// KELVANE_NOTES_RUNS (how many seeds, 4 by default) and KELVANE_NOTES_ACTIONS
+// (how many actions each run plays, 2000 by default). A seed's first actions
+// are the same however many follow, so a failing run can be cut short at the
+// number of actions its message gives.
 
 #include "CallbackHarness.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <random>
+#include <utility>
 
 using namespace kelvane::test;
 using Transport = KelvaneAudioProcessor::PatternTransport;
@@ -25,8 +35,40 @@
     return out;
 }
 
+/** What a random run did and when, to explain a failure at a sample. */
+struct RunJournal
+{
+    struct Change
+    {
+        std::int64_t at = 0;
+        std::string what;
+    };
+
+    static constexpr std::ptrdiff_t maxTold = 6;
+
+    std::vector<std::int64_t> starts; // each action's first sample
+    std::vector<Change> changes; // in the order they were made
+
+    /** How many actions reach the sample `at`, and the last changes made up
+        to it; empty for a test that keeps no journal. */
+    std::string upTo (std::int64_t at) const
+    {
+        if (starts.empty())
+            return {};
+        const auto reached = std::upper_bound (starts.begin(), starts.end(), at) - starts.begin();
+        const auto end = std::upper_bound (changes.begin(), changes.end(), at, [] (std::int64_t position, const Change& c)
+                                           { return position < c.at; });
+        auto text = "; KELVANE_NOTES_ACTIONS=" + std::to_string (reached) + " plays as far as this, last changes:";
+        if (end == changes.begin())
+            text += " none";
+        for (auto it = end - std::min<std::ptrdiff_t> (maxTold, end - changes.begin()); it != end; ++it)
+            text += " [" + std::to_string (it->at) + " " + it->what + "]";
+        return text;
+    }
+};
+
 /** No note-off finds its note silent: each ends a note that sounds. */
-void expectNoOrphanNoteOff (const std::vector<Heard>& heard, const std::string& where)
+void expectNoOrphanNoteOff (const std::vector<Heard>& heard, const std::string& where, const RunJournal& journal = {})
 {
     std::map<std::pair<int, int>, bool> sounding;
     for (const auto& h : heard)
@@ -35,7 +77,8 @@
         if (h.isNoteOn())
             sounding[key] = true;
         else if (h.isNoteOff() && ! std::exchange (sounding[key], false))
-            ADD_FAILURE() << where << ": a note-off at sample " << h.at << " for channel " << key.first << " note " << key.second << ", which was not sounding";
+            ADD_FAILURE() << where << ": a note-off at sample " << h.at << " for channel " << key.first << " note " << key.second << ", which was not sounding"
+                          << journal.upTo (h.at);
     }
 }
 } // namespace
@@ -95,13 +138,39 @@
 
 namespace
 {
-int noteEndingRuns()
-{
-    if (const char* text = std::getenv ("KELVANE_NOTES_RUNS"))
+/** The count an environment variable gives, at least 1; `unset` without it. */
+int countFrom (const char* name, int unset)
+{
+    if (const char* text = std::getenv (name))
         return std::max (1, std::atoi (text));
-    return 4;
-}
+    return unset;
+}
+
+int noteEndingRuns() { return countFrom ("KELVANE_NOTES_RUNS", 4); }
+int noteEndingActions() { return countFrom ("KELVANE_NOTES_ACTIONS", 2000); }
 } // namespace
+
+TEST (RunJournal, TellsTheActionsAndTheLastChangesUpToASample)
+{
+    // A stop at 100 with the play at 130 in the first action, a tempo at the
+    // end of the second.
+    const RunJournal journal { { 0, 130, 250 }, { { 100, "stop" }, { 130, "play" }, { 250, "tempo 200" } } };
+    const std::string told = " plays as far as this, last changes:";
+    EXPECT_EQ (journal.upTo (99), "; KELVANE_NOTES_ACTIONS=1" + told + " none");
+    EXPECT_EQ (journal.upTo (129), "; KELVANE_NOTES_ACTIONS=1" + told + " [100 stop]");
+    EXPECT_EQ (journal.upTo (130), "; KELVANE_NOTES_ACTIONS=2" + told + " [100 stop] [130 play]");
+    EXPECT_EQ (journal.upTo (249), "; KELVANE_NOTES_ACTIONS=2" + told + " [100 stop] [130 play]");
+    EXPECT_EQ (journal.upTo (250), "; KELVANE_NOTES_ACTIONS=3" + told + " [100 stop] [130 play] [250 tempo 200]");
+
+    // Only the last six changes are told.
+    RunJournal busy;
+    busy.starts.push_back (0);
+    for (int k = 1; k <= 8; ++k)
+        busy.changes.push_back ({ k, "play" });
+    EXPECT_EQ (busy.upTo (7), "; KELVANE_NOTES_ACTIONS=1" + told + " [2 play] [3 play] [4 play] [5 play] [6 play] [7 play]");
+
+    EXPECT_EQ (RunJournal().upTo (0), "");
+}
 
 class RandomSlidesAndRestarts : public CallbackTest,
                                 public ::testing::WithParamInterface<int>
@@ -118,7 +187,8 @@
     if (const char* text = std::getenv ("KELVANE_NOTES_SEED"))
         seed = (unsigned) std::strtoul (text, nullptr, 10);
     seed += (unsigned) GetParam();
-    std::cout << "KELVANE_NOTES_SEED=" << seed << " KELVANE_NOTES_RUNS=1\n";
+    const int numActions = noteEndingActions();
+    std::cout << "KELVANE_NOTES_SEED=" << seed << " KELVANE_NOTES_RUNS=1 KELVANE_NOTES_ACTIONS=" << numActions << "\n";
     SCOPED_TRACE (testing::Message() << "KELVANE_NOTES_SEED=" << seed);
 
     std::mt19937 random (seed);
@@ -138,8 +208,17 @@
 
     lanes (true, true);
     play (randomPattern());
-    for (int action = 0; action < 2000; ++action)
-    {
+    RunJournal journal;
+    const auto noted = [&] (std::string what)
+    { journal.changes.push_back ({ sample, std::move (what) }); };
+    const auto setTo = [&] (const char* parameter, int value)
+    {
+        set (parameter, (float) value);
+        noted (std::string (parameter) + " " + std::to_string (value));
+    };
+    for (int action = 0; action < numActions; ++action)
+    {
+        journal.starts.push_back (sample);
         render (uniform (1, 6000), uniform (1, 512));
         switch (uniform (0, 9))
         {
@@ -147,32 +226,38 @@
             case 1:
             case 2:
             case 3:
+            {
                 // Stop or pause, and play again within the 20 ms a slid
                 // note's note-off waits (or a little later).
-                p->setPatternTransport (uniform (0, 2) == 0 ? Transport::pause : Transport::stop);
+                const bool pause = uniform (0, 2) == 0;
+                p->setPatternTransport (pause ? Transport::pause : Transport::stop);
+                noted (pause ? "pause" : "stop");
                 render (uniform (1, 1200), uniform (1, 512));
                 p->setPatternTransport (Transport::play);
-                break;
+                noted ("play");
+                break;
+            }
             case 4:
-                set (id::midiOutStyle, (float) uniform (0, 2));
+                setTo (id::midiOutStyle, uniform (0, 2));
                 break;
             case 5:
-                set (id::midiOutChannel, (float) uniform (0, 16));
+                setTo (id::midiOutChannel, uniform (0, 16));
                 break;
             case 6:
-                set (id::tempo, (float) uniform (100, 300));
+                setTo (id::tempo, uniform (100, 300));
                 break;
             case 7:
                 p->setPatternLive (randomPattern());
+                noted ("new pattern");
                 break;
             default:
                 break;
         }
     }
 
-    expectNoOrphanNoteOff (out, "MIDI output");
-    expectNoOrphanNoteOff (heard (td3Recorder), "TD-3-MO lane");
-    expectNoOrphanNoteOff (heard (tb03Recorder), "TB-03 lane");
+    expectNoOrphanNoteOff (out, "MIDI output", journal);
+    expectNoOrphanNoteOff (heard (td3Recorder), "TD-3-MO lane", journal);
+    expectNoOrphanNoteOff (heard (tb03Recorder), "TB-03 lane", journal);
     // The harness then stops and checks that every note was ended once.
 }
 
